When a host resolves to several addresses and the first one does not answer, connecting spends the whole 3 s limit on it. The next address then gets no time, even if it would accept at once. The error also reports only the last address's failure. Please divide the same overall limit fairly among the addresses, so that a slow or silent one gives way to the next. If all fail for different reasons, name the first three addresses with their reasons and count the rest. Messages for a single address or a shared reason should stay as they are.

The loop in NetworkLink::connect walks the addrinfo list and gives every attempt the same limit: the poll that waits for POLLOUT is called with RemainingMs(deadline), and deadline is set once, kConnectTimeoutMs after the loop is prepared. This keeps the total bounded, which is worth preserving. It also means that whichever address comes first may use all of that time, and the present comment says so: a later address gets only the time earlier ones left.

That is harmless when the first address refuses, because a refusal normally comes back quickly. It is harmful when the first address is silent, for example because packets to it are dropped on the way. The poll then runs until deadline and returns 0, err becomes ETIMEDOUT, and the loop moves on with nothing left. The second address still gets a socket and a connect call, but its poll has a time-out of 0.

A typical case is a device server whose name has an IPv6 and an IPv4 address, where only the IPv4 path works. Suppose the IPv6 address comes first and never answers. Under the present lines its poll takes the full 3000 ms, and the IPv4 attempt sees RemainingMs(deadline) as 0. Unless that handshake is already complete at that moment, the attempt is marked ETIMEDOUT, and connect fails although the server is reachable.

The message makes this hard to diagnose. The variable why is overwritten by each failure, so only the last one reaches Fail. In the case above, the user reads "no connection within 3 s", which describes an IPv4 attempt that had practically no time. If the IPv4 address would have refused, that refusal is lost as well. Nothing in the text says that two addresses were involved.

I want to keep one overall deadline and give each attempt an equal part of the time that remains. Before an attempt, the share is RemainingMs(deadline) divided by the number of addresses not yet finished, including the current one. With two addresses the first gets 1500 ms. If it is silent, the second gets about the other 1500 ms; if it refuses at once, the second gets nearly all of the 3000 ms. A single address still gets the full limit.

A fixed limit per address would be simpler, but it forces a bad choice. At 3000 ms each, the total grows with the number of addresses, and a host with four silent ones takes 12 s to fail. A short fixed limit instead cuts off a single slow address for no benefit. Dividing what remains avoids both problems, and time saved by a quick failure goes to the later addresses.

The other obvious approach is to start the attempts in parallel and keep the first that completes. I do not want that here. The program already has a message for a server that turns a client away because the port is in use, so servers that take one client are an expected case. Two attempts to the same device could both be accepted, and the one we keep could be the one the server closes. Sequential attempts close a failed socket before the next one is opened.

The cost of sharing is that an early address with a very slow handshake may now be abandoned although it would have answered within 3 s. With two addresses, a first address that needs 2000 ms connects today, but will be given up after 1500 ms. The next address then gets its chance. I accept that, because a slow address giving way is the purpose of the change, and one unlucky address no longer decides the whole result.

The bookkeeping has to count every address, including those for which socket() itself fails. That branch leaves the body with continue, so the decrement belongs in the for statement's increment expression, where continue still reaches it. The divisor is then at least 1 whenever the body runs. RemainingMs rounds up to whole milliseconds, so I also clamp the attempt's limit to deadline; otherwise the last attempt could run slightly past it.

For the error I collect one record per failed address: its text form, the errno value and the milliseconds it was given. When every record has the same errno value, the message stays as it is today, so a single refused address still gives "Connection refused", and a host whose addresses all time out still gives "no connection within 3 s". That figure remains right in the second case, because the shares together make up the 3 s limit.

Only differing reasons need the longer form. Take a silent IPv6 address followed by an IPv4 address that refuses. Today the detail after the port name is most likely "no connection within 3 s". With the new lines it gives the IPv6 address with "no connection within 1500 ms", then a semicolon, then the IPv4 address with "Connection refused". The time is in milliseconds because a share is rarely a whole number of seconds.

The list needs a bound, because CodedError cuts the detail after 399 characters. An IPv6 address with brackets and port takes up to 47 characters, so three of them with their reasons fit beside a port name of ordinary length. Further failures are only counted, as in "and 2 more". This does mean that a differing reason at the fourth address is counted rather than spelled out, which I prefer to a text that breaks off in the middle of a reason.

One detail is easy to get wrong. After a failed socket() call, errno must be saved before the address is formatted, because formatting calls inet_ntop and builds strings, and either may change errno. The connect path already keeps its value in err. The interface of connect does not change, so TcpTransport and Rfc2217Transport keep calling it with the name, host and port. They still get a TSerErr with the Open code whose detail begins with the port name.

Tests should first pin down what stays: one refusing address gives the port name, a colon and the plain system text, with no address in between. For the new behaviour, a host name that resolves to a silent address and then a listening one should connect in about half the limit, and the same setup with a closed port should name both addresses. Such a name needs a controlled resolver, so that part probably belongs in an isolated network setup. The total time with only silent addresses should stay at about 3 s.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives a nonblocking TCP client socket for the network serial transports. connect
- * resolves the host and tries each address in turn against one shared deadline. On success it
+ * resolves the host and tries each address in turn, each with its share of one common deadline;
+ * when all fail for different reasons, the error names the addresses with theirs. On success it
  * stores the descriptor, the peer's text form and the measured handshake time, then sets the
  * socket up for prompt sends and keep-alive. read, write, unsent and waitReadable all act on that
  * one descriptor and rely on connect having succeeded. close resets the descriptor to -1, so
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "serial/TSerErr.h"
 #include "serial/transport/Transport.h"
@@ -62,6 +64,49 @@
     return text;
 }
 
+// One address that connect could not reach: its text form, the errno value that ended the attempt
+// and the time the attempt was given.
+struct FailedAttempt {
+    std::string address;
+    int err;
+    int givenMs;
+};
+
+// CodedError cuts a detail after 399 characters. Three addresses fit with their reasons, even long
+// IPv6 ones, beside a port name of ordinary length; further ones are only counted.
+constexpr std::size_t kMaxListedAttempts = 3;
+
+int CountAddresses(const addrinfo* a) {
+    int n = 0;
+    for (; a; a = a->ai_next) ++n;
+    return n;
+}
+
+// The user's words for an errno value; limit is the time that a timed-out attempt was given.
+std::string ReasonText(int err, const std::string& limit) {
+    return err == ETIMEDOUT ? "no connection within " + limit : std::string(std::strerror(err));
+}
+
+// Why no address could be reached. A reason that all addresses share is told once, without the
+// addresses, and a shared time-out gives the whole connect time. Otherwise each listed address
+// stands with its own reason.
+std::string WhyText(const std::vector<FailedAttempt>& failed) {
+    if (failed.empty()) return "no address";
+    const int first = failed.front().err;
+    const bool alike = std::all_of(failed.begin(), failed.end(),
+                                   [first](const FailedAttempt& f) { return f.err == first; });
+    if (alike) return ReasonText(first, std::to_string(NetworkLink::kConnectTimeoutMs / 1000) + " s");
+    std::string text;
+    const std::size_t listed = std::min(failed.size(), kMaxListedAttempts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FailedAttempt& f = failed[i];
+        if (i > 0) text += "; ";
+        text += f.address + ": " + ReasonText(f.err, std::to_string(f.givenMs) + " ms");
+    }
+    if (failed.size() > listed) text += "; and " + std::to_string(failed.size() - listed) + " more";
+    return text;
+}
+
 // Every connect failure passes through here, so each detail begins with the user's name for the
 // port.
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
@@ -92,19 +137,29 @@
     addrinfo* found = nullptr;
     if (const int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
         Fail(name, std::string("cannot find the host ") + host + ": " + ::gai_strerror(e));
-    std::string why = "no address";
+    std::vector<FailedAttempt> failed;
+    // Addresses not finished yet, the current one included. It is counted down in the loop header,
+    // so that an attempt ended by continue counts too.
+    int left = CountAddresses(found);
     // One deadline covers all addresses, so a host with several unreachable addresses still fails
-    // within kConnectTimeoutMs in total; a later address gets only the time earlier ones left.
+    // within kConnectTimeoutMs in total. Each attempt gets an equal share of the time that remains:
+    // a silent address cannot use up the time of the later ones, and a quick failure leaves them
+    // more.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --left) {
+        const int shareMs = RemainingMs(deadline) / left;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            // Saved first, as formatting the address may change errno.
+            const int socketErr = errno;
+            failed.push_back({AddressText(a->ai_addr), socketErr, shareMs});
             continue;
         }
         // The handshake is timed per attempt, so time spent on failed addresses is not counted in
         // it.
         const auto start = Clock::now();
+        // RemainingMs rounds up, so the share is held to the common deadline.
+        const auto attemptDeadline = std::min(deadline, start + std::chrono::milliseconds(shareMs));
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         int err = r == 0 ? 0 : errno;
         // On a nonblocking socket connect normally returns EINPROGRESS; writability then marks
@@ -112,7 +167,7 @@
         if (r != 0 && err == EINPROGRESS) {
             pollfd pfd {fd, POLLOUT, 0};
             do {
-                r = ::poll(&pfd, 1, RemainingMs(deadline));
+                r = ::poll(&pfd, 1, RemainingMs(attemptDeadline));
             } while (r < 0 && errno == EINTR);
             socklen_t len = sizeof err;
             if (r == 0)
@@ -120,10 +175,9 @@
             else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
         }
-        // why keeps only the last address's failure, and that is what the thrown message reports.
+        // Each failure is kept, as the thrown message tells them apart where their reasons differ.
         if (err != 0) {
-            why = err == ETIMEDOUT ? "no connection within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
-                                   : std::string(std::strerror(err));
+            failed.push_back({AddressText(a->ai_addr), err, shareMs});
             ::close(fd);
             continue;
         }
@@ -132,7 +186,7 @@
         peer_ = AddressText(a->ai_addr);
     }
     ::freeaddrinfo(found);
-    if (fd_ < 0) Fail(name, why);
+    if (fd_ < 0) Fail(name, WhyText(failed));
 
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
